`OutputSizeFromText` is harder to read than the rule it implements. Its percentage case mixes text clean-up and arithmetic in with choosing the kind of size text, writes the rounding rule out separately for width and height, and places the worked example above the wrong line. The percentage arithmetic should be stated once, with its explanation beside it, and the function should read as a short list of cases. Results must not change.

`OutputSizeFromText` decides which form a size text has: the source's own size, a percentage, or a width and height around an x. The first case is one line, but the percentage case also strips the "%" characters, reads the number and scales both sides inline. The expression `RoundHalfEven(percent * ...) / 100` appears twice, once for `source->Width` and once for `source->Height`. A change to the rounding would have to be made in both, and a slip would distort the proportions of the output.

The comments make this worse. The example with 33% of 250 sits above the line that reads the number, while the division it explains is further down, under a second comment about rounding first and truncating afterwards. That order matters and deserves one clear explanation. For 33.3% of a width of 1000, the percentage is read as a single float slightly below 33.3, so the product is slightly below 33300. `RoundHalfEven` brings it to 33300 and the integer division gives 333, whereas truncating the product directly would give 332.

I move the percentage work into a file-local helper, `ScaledByPercent`, which takes the text and a `PixelSize`. Inside it, a small lambda holds the rounding and division, so width and height go through the same expression. The check for a missing source stays in `OutputSizeFromText`, because returning nothing means that the output size stays as it was. That is a decision about cases, not arithmetic, and the helper can then take a plain size. Splitting out just the rounding would remove the repetition but leave the stripping loop in the middle of the decision. I also replace the final test and fallback with `value_or(PixelSize{})`, the form that `compose/CreateImage.cpp` already uses on the result of `SizeFromWidthByHeight`.

The inputs keep their meaning. With a source of 250 by 100, "33%" gives 8250 / 100 and 3300 / 100, so 82 by 33, under the present lines and under the new ones. A lone "%" leaves an empty text, whose leading number is 0, so the result is 0 by 0 when there is a source. The "%" test still runs before the x split, so "50%x20" is still a percentage of 50. A text such as "abc", with neither "%" nor an x, still gives 0 by 0, and this must stay distinct from the empty optional that a percentage without a source returns.

The signature does not change, so the call in `compose/Composition.cpp` needs no attention, and the helper can stay in the anonymous namespace. The existing tests run a table of texts and sources through `OutputSizeFromText`. That table should pin down "33%" of 250, "33.3%" of 1000, a lone "%", a percentage without a source, and a text of no known form. I still have to check which of these it already holds.

@@ -32,6 +32,18 @@
 size_t FirstX(std::u16string_view text) { return text.find_first_of(u"xX"); }
 
 int32_t LeadingNumberOrZero(std::u16string_view text) { return LeadingNumberToLong(text).value_or(0); }
+
+// The size scaled by a percentage text, whose "%" may stand anywhere. Each side is rounded to
+// whole pixel hundredths first, then truncated by the whole-number division: 33% of 250 is
+// 33 * 250 = 8250 hundredths, which gives 82.
+PixelSize ScaledByPercent(std::u16string_view percentText, PixelSize size) {
+    std::u16string digits;
+    for (char16_t c : percentText)
+        if (c != u'%') digits += c;
+    const double percent = LeadingNumberToSingle(digits).value_or(0.0f);
+    const auto scaled = [percent](int32_t length) { return RoundHalfEven(percent * length) / 100; };
+    return PixelSize{scaled(size.Width), scaled(size.Height)};
+}
 }  // namespace
 
 bool NamesReadablePicture(std::u16string_view path) {
@@ -62,17 +74,10 @@
     if (sizeText == ownSizeText) return source;
     if (sizeText.find(u'%') != std::u16string_view::npos) {
         if (!source) return std::nullopt;
-        std::u16string digits;
-        for (char16_t c : sizeText)
-            if (c != u'%') digits += c;
-        // For 33% of a width of 250, 33 * 250 = 8250, and the whole-number division by 100 gives
-        // 82.
-        const double percent = LeadingNumberToSingle(digits).value_or(0.0f);
-        // Rounded to whole pixel hundredths first, then truncated.
-        return PixelSize{RoundHalfEven(percent * source->Width) / 100, RoundHalfEven(percent * source->Height) / 100};
+        return ScaledByPercent(sizeText, *source);
     }
-    if (auto size = SizeFromWidthByHeight(sizeText)) return size;
-    return PixelSize{};
+    // A text that is none of the forms gives 0 by 0, not "stay as it was".
+    return SizeFromWidthByHeight(sizeText).value_or(PixelSize{});
 }
 
 PixelSize PictureAreaFromText(std::u16string_view areaText, PixelSize output) {
